With `interpolate` on, a `Runner` should show a blend only while the two poses it remembers are current. Today a runner that is following when its road goes away keeps swinging between its last two poses. Turning `interpolate` on after some steps without it throws the object back towards where it began. Turning `interpolate` and `follow` off together, or stopping while changing to `StepMode::Frame`, can leave the object between two poses. A waiting runner should stand still, a late switch-on should start from the current place, and switching off should leave the real pose. Ordinary gliding must stay as it is.

On the physics step the runner keeps two poses: `prevPosition_` with `prevRotation_`, and `position_` with `rotation_`. `Update` shows a blend of them and sets `displaced_`, and `RestorePose` puts the real pose back. This is sound while every step renews the pair. The trouble comes from the paths through `Step` and `Update` that leave the pair, or the displaced transform, as it was.

The first such path is at the top of `Step`. When `ActivePath()` gives null, the function returns at once and neither pose changes. `Update` does not look at the road: with `interpolate`, `follow` and `havePoses_` all true it goes on computing an alpha from `time` and `fixedTime`. That alpha climbs from 0 towards 1 between steps and falls back after each one.

Take a runner whose last two poses are at z = 10 and z = 11, with steps of 0.02 s, and suppose its path is emptied. A frame 0.005 s past `fixedTime` gives alpha 0.25 and shows z = 10.25, and a frame 0.015 s past it shows 10.75. After the next step, a frame at 0.005 s shows 10.25 again. The object shuttles over the last unit of road for as long as it waits.

The second path is the end of `Step`. It calls `RememberPose(false)` only when `interpolate` is on in `PhysicsStep` mode, and otherwise leaves `havePoses_` untouched. `BeginAt`, however, always calls `RememberPose(true)`, so a runner that begins with interpolation off holds its starting pose and goes on calling it known, however far it travels.

Suppose that runner begins at z = 0, advances one unit per step to z = 100, and then has `interpolate` turned on. A frame that comes before the next step blends 0 with 0 and draws the object at the start. The next step places it at 101 but takes the old `position_` as the previous pose, so a frame at alpha 0.25 shows 25.25. The travelled distance in `result_` is unharmed, but the picture is plainly wrong.

The third path is in `Update`. With `interpolate` off it returns before it reaches `RestorePose`. If `follow` goes off at the same moment, `Step` also returns before its own restore, so an object shown at 10.25 stays there although its real pose is 11. Changing to `StepMode::Frame` with `follow` off ends the same way, because that branch only calls `Step`. These cases share one cause: nothing says when the pair stops being valid.

For the waiting case I want `Step` to restore the real pose and then, if poses are known, call `RememberPose(true)`. Both poses become the one the runner stands on, so any alpha gives z = 11 in the example. When the road comes back, the next step remembers 11 as the previous pose and the glide starts from there. Checking the path in `Update` instead would cut the last glide short on the first frame, whereas doing it in the step lets the frames before that step finish.

For steps taken without interpolation, `Step` should clear `havePoses_`. `RememberPose` already treats unknown poses as a fresh start, so the first interpolated step stores the current pose twice. In the second example the object then shows 101 until the following step, and a frame at alpha 0.25 after that step shows 101.25. It holds still for one step at the switch-on, which is also how the present code resumes after an interpolated stop.

I considered remembering the pose on every step whatever the switch says, which would remove that hold. It would make each runner read its world position and rotation on every step for a feature it does not use, and a race has many runners. I also considered taking the pose before the advance as the older one. After a stop that would glide in from wherever a tween left the object, which changes how resuming looks today, so I leave it.

`BeginAt` should go on remembering its pose even with interpolation off. A caller may start the runner and turn `interpolate` on before the first advance, and then the starting pose really is the previous one. The blend for that first step must come out as it does now, so the code there needs only a comment that explains why the pose is kept.

`Update` needs its decisions in a different order. A stopped runner, or one in `Frame` mode, goes back on its real pose and forgets the pair, whether or not `interpolate` is on, because something else may move it before physics steps drive it again. `Frame` mode then steps as before. With interpolation merely off, `Update` restores the pose but keeps the pair, since it is still current until the next step. I treat a `fixedDeltaTime` of zero or less the same way, as no blend can be computed without a step length.

No new state is needed, which matters because the class declaration stays as it is. A few file-local helpers are enough: one says whether the runner interpolates, one computes the step fraction, and one writes a pose to a transform. `interpolate` and `stepMode` are public, so the first helper can take a `const Runner&`. `RestorePose` and `Update` both write a position and a rotation, so they share the third.

The order around the hook has to stay. Controllers place their object again with `ApplyMotion`, probably from `OnFollowStep`, and the remembered pose must include that placement. The choice between remembering and forgetting therefore belongs after `OnFollowStep`, where the present condition sits. Reading the switches there also respects a hook that changes them during the step.

Tests should pin the numbers above. A following runner whose assigned path is cleared stands at its latest pose for several frames with different alphas, and glides on from it once the path has segments again. A runner switched to interpolation after several plain steps never appears behind its place at the switch. Turning both switches off, or stopping while changing to `Frame`, leaves the transform on the last stepped pose after one `Update`. One more test should show that turning interpolation on straight after `StartFollow()` still blends the first advance from the starting pose.

@@ -3,6 +3,10 @@
  * evaluates the path there and writes the pose to the transform. Physics steps and frames share
  * that transform: when interpolating, Update shows a blend of the last two stepped poses, and the
  * next step puts the real pose back before it moves on.
+ *
+ * A blend is right only while both remembered poses are current. A runner waiting for its road
+ * makes both of them the pose it stands on, a step taken without interpolating forgets them, and
+ * a frame that has nothing to blend leaves the object on its real pose.
  */
 #include "engine/road/Runner.h"
 
@@ -17,6 +21,26 @@
 
 namespace engine {
 namespace {
+
+// Whether frames show blends of the runner's poses. A runner that steps with the frames has no
+// frames between its steps, so the switch means nothing to it.
+bool Interpolates(const Runner& r) {
+    return r.interpolate && r.stepMode == Runner::StepMode::PhysicsStep;
+}
+
+// How far this frame is from the previous step's pose (0) to the latest one (1). The step length
+// must be above zero.
+float StepFraction(const TimeState& t) {
+    // A frame 0.005 s past fixedTime with steps of 0.02 s gives 0.25, a quarter of the way from
+    // the previous pose to the latest.
+    return Clamp01(static_cast<float>((t.time - t.fixedTime) / t.fixedDeltaTime));
+}
+
+// Puts the transform on a world pose.
+void PlaceAt(Transform* t, Vec3 position, Quat rotation) {
+    t->SetPosition(position);
+    t->SetRotation(rotation);
+}
 
 // The rotation whose forward is `f` and whose up is as near `u` as f allows.
 Quat FacingRotation(Vec3 f, Vec3 u) {
@@ -70,7 +94,8 @@
     begun_ = true;
     ApplyMotion(result_, motion);
     // A fresh start makes both remembered poses the same, so frames do not glide in from the old
-    // place.
+    // place. This is done with interpolation off too: when it is turned on before the first
+    // advance, that advance is blended from here.
     RememberPose(true);
 }
 
@@ -90,18 +115,23 @@
 
 void Runner::RememberPose(bool fresh) {
     const Transform* t = transform();
-    prevPosition_ = fresh || !havePoses_ ? t->position() : position_;
-    prevRotation_ = fresh || !havePoses_ ? t->rotation() : rotation_;
-    position_ = t->position();
-    rotation_ = t->rotation();
+    const Vec3 position = t->position();
+    const Quat rotation = t->rotation();
+    // The older pose must be the one of the step just before. Where that is not known, or a glide
+    // from it is not wanted, the current pose stands for both and the blending begins with the
+    // next step.
+    const bool continues = havePoses_ && !fresh;
+    prevPosition_ = continues ? position_ : position;
+    prevRotation_ = continues ? rotation_ : rotation;
+    position_ = position;
+    rotation_ = rotation;
     havePoses_ = true;
 }
 
 void Runner::RestorePose() {
     if (!displaced_) return;
     displaced_ = false;
-    transform()->SetPosition(position_);
-    transform()->SetRotation(rotation_);
+    PlaceAt(transform(), position_, rotation_);
 }
 
 void Runner::ApplyMotion(const PathSample& sample, const MotionSettings& settings) {
@@ -116,7 +146,14 @@
 
 void Runner::Step(float dt) {
     RoadPath* p = ActivePath();
-    if (!p) return;
+    if (!p) {
+        // Waiting for a road. Time goes on meanwhile, so two different poses would have the frames
+        // swing between them. With both the same the object stands still, and it glides on from
+        // here once there is a road again.
+        RestorePose();
+        if (havePoses_) RememberPose(true);
+        return;
+    }
     if (!begun_) {
         // This step only places the runner; the advance begins with the next one. begun_ is set in
         // BeginAt, so an override that never reaches it is called again on every step.
@@ -129,7 +166,13 @@
     ApplyMotion(result_, motion);
     OnFollowStep();
     // Comes after the hook, so the remembered pose includes any placement made in OnFollowStep.
-    if (interpolate && stepMode == StepMode::PhysicsStep) RememberPose(false);
+    if (Interpolates(*this)) {
+        RememberPose(false);
+    } else {
+        // The object has moved on from the remembered poses. Kept, they would throw it back to
+        // them when interpolation is turned on later.
+        havePoses_ = false;
+    }
 }
 
 void Runner::FixedUpdate() {
@@ -137,24 +180,28 @@
 }
 
 void Runner::Update() {
+    if (!follow || stepMode == StepMode::Frame) {
+        // Stopped (or handed to a tween), or stepping with the frames: back on the real pose once,
+        // then left alone. The poses are forgotten, since the object may be elsewhere by the time
+        // physics steps move it again.
+        RestorePose();
+        havePoses_ = false;
+    }
     if (stepMode == StepMode::Frame) {
         Step(Time::deltaTime());
         return;
     }
-    if (!interpolate || !havePoses_) return;
-    if (!follow) {
-        // Stopped (or handed to a tween): back on the real pose once, then left alone.
+    if (!havePoses_) return;
+    const TimeState& t = Engine::Current().time();
+    if (!interpolate || t.fixedDeltaTime <= 0) {
+        // Nothing to blend, but an earlier frame may have left the object between its poses. They
+        // stay current until the next step, which decides whether to keep them.
         RestorePose();
-        havePoses_ = false;
-        return;
-    }
-    const TimeState& t = Engine::Current().time();
-    if (t.fixedDeltaTime <= 0) return;
-    // A frame 0.005 s past fixedTime with steps of 0.02 s gives alpha 0.25, a quarter of the way
-    // from the previous pose to the latest.
-    const float alpha = Clamp01(static_cast<float>((t.time - t.fixedTime) / t.fixedDeltaTime));
-    transform()->SetPosition(Vec3::Lerp(prevPosition_, position_, alpha));
-    transform()->SetRotation(Quat::Slerp(prevRotation_, rotation_, alpha));
+        return;
+    }
+    const float alpha = StepFraction(t);
+    PlaceAt(transform(), Vec3::Lerp(prevPosition_, position_, alpha),
+            Quat::Slerp(prevRotation_, rotation_, alpha));
     displaced_ = true;
 }
 
